Icon operations can hit the wrong file or lose one. A name is matched against file names and titles alike, so an operation on flag.png can act on flag.png.png, and a subfolder can pass for an icon. Saving after deleting an unsaved import can remove another project icon with the same title. Replacing a pool icon deletes the old file before the copy succeeds, even when that file is the source.

An exact file name should win in both pools, shipped icons included. Only files should count as icons. A save should remove only the deleted icon's files, each listed once. A failed replacement copy should leave the old icon in place.

Almost every place that turns an icon name into a path goes through ProjectList_FindPathByName. That function accepts an entry whose full name is the given name, or whose name without its extension is the given name, and it returns the last such entry in path order. It also accepts folders. This is convenient when a user types a title, but it is wrong when the caller already holds a full file name, which is what the folder listing puts into an entry.

Take a saved folder with flag.png and flag.png.png, both unchanged in the project pool. After DeleteIcon(u"flag.png"), ListChanges looks up "flag.png" in m_savedFolder. Both files match, the first by its full name and the second by its title, and flag.png.png comes later in path order. The save therefore removes flag.png.png, the icon the user kept, and leaves flag.png in place. GetIconPath and CopyTo resolve an unchanged entry with the same lookup, so they return and copy the wrong image too.

The second case needs no odd file names. The project has flag.jpg and the system pool has flag.png. NameTaken compares "flag" with "flag.jpg" and then "flag.jpg" with "flag.png"; neither pair is equal, so the import keeps the name flag. If the user deletes that import before any save, ListChanges looks up "flag", finds flag.jpg by its title and lists it for removal. The comment there says that no path is found for an icon imported and deleted before any save, but that holds only if no other saved icon shares the title.

The root problem is that an entry already determines its file and the code then searches for it loosely. An imported entry's file is its name plus its extension, in the working copy; an unchanged entry's file is its name, in the saved folder. NameTaken already states this rule inline. I move it into EntryFileName and let EntryPath combine it with the right folder and an existence test. GetIconPath and CopyTo then share one answer, and a missing file still gives an empty path, which CopyTo skips.

A deleted entry is harder, because kDeleted overwrites the state that says where the entry came from. I could record the origin in a new member or state, but that means changing the header, and the state values are public. Rewriting the entry's name on deletion would break the takeover in the import, which probably looks deleted entries up by name. So I keep the entry as it is and test the two exact names it can stand for: the name alone, and the name followed by the extension.

Testing two names needs a guard. In the first example the deleted flag.png has the candidates flag.png and flag.png.png, and the second one belongs to an unchanged entry. AddRemovals therefore skips a file that an unchanged entry is named after. The new result is a removed list with flag.png alone. In the second example the candidates are "flag" and "flag.png", neither of which exists in the saved folder, so nothing is removed and flag.jpg stays.

The guard considers unchanged entries only, not every live one. If a saved flag.png is deleted and the system's flag is then imported, the import is written to flag.png, and today's list holds both the removal and the copy. StagedApply carries removals out first, so this order is safe, and I keep it. Two deleted entries can also resolve to the same file, for instance that same pair after the import is deleted as well; the path is now listed once instead of twice, because AddRemovals checks what is already in the list.

The system pool must still accept titles: callers rename and look icons up by names such as anchor or camera, without an extension. So I keep title matching, but only as a fallback when no file has exactly the given name. FileByTitle goes through the listed files from the end, which keeps the present choice of the last match in path order. Because it uses ProjectList_FillFromFolder, it sees files only.

Leaving folders out matters most for deletion and renaming. StagedDelete removes a whole tree, so a subfolder that happens to match the name would go with everything in it. IconMgr_RenameIcon would pass the folder's path to ReplaceFileTitle, which returns the title alone when the path names no file, so the move target would not even be inside the pool. With files only, such a name gives kIconResultDeleteFailed or kIconResultMoveFailed.

The shipped folder needs the same order. If the pool has only flag.png.png and the shipped folder has flag.png, GetIconPath(u"flag.png") today returns the pool's flag.png.png, since its title matches and the pool is searched first. I want exact names from either folder before titles from either folder, with the pool first at each step. HasFile already covers both folders for the system pool, so it can decide between the two steps. OwnFile uses the same test for deletion and renaming: when flag.png is a shipped icon, deleting it fails rather than removing flag.png.png from the pool.

IconMgr_ImportIconFile loses files in a different way. It deletes the destination whenever something exists there and copies afterwards, ignoring both results. If the source cannot be read, the old icon is gone and nothing replaces it. If the user picks a file that already lies in the pool folder, source and destination are the same file: the delete destroys it, the copy has nothing to read, and the function still returns the title.

Comparing the two path strings would catch only identical spellings, not a path through a doubled slash or a linked folder. Copying first avoids the question. ReplaceWithCopy puts the source under an unused name in the pool folder, and only when that succeeds does it delete the old file and move the copy into place. For pool/anchor.png imported onto itself, the image is copied to ~import1, anchor.png is deleted, and ~import1 becomes anchor.png again with the same content. The temporary name does not include the icon's name, so a long file name does not grow further.

If the copy fails, I remove whatever it left behind and keep the old icon. If the move fails, which also happens when the old file could not be deleted, I fall back to copying over the destination, as today's code effectively does. The temporary file is deleted only after that copy succeeds, because it may be the last good copy of the image. The function still returns the title in all cases, and when nothing is at the destination it still copies directly.

Tests should pin down both project examples through ListChanges, checking the exact removed paths, and check that GetIconPath and CopyTo pick flag.png when flag.png.png lies beside it. For the system pool I want an exact shipped name winning over a pool title, a title lookup without an extension still working, and a subfolder surviving DeleteIcon under its own name. For the import, one test uses a source inside the pool and another a source that does not exist with an icon of that name present; in both, the icon must still be there afterwards, with no ~import file left over.

@@ -5,8 +5,13 @@
  * deletion changes a state, and Save turns the states into file changes for the project folder.
  * Imports take their source from the first pool, so its folders must be set before. The free
  * functions at the end work on files alone and leave the project pool's entries as they are.
+ *
+ * A name given to the first pool is a file name or a file's title; an exact file name goes first.
+ * An entry of the second pool stands for files of exact names and is never looked up by title.
  */
 #include "store/projects/icon_pool.h"
+
+#include <algorithm>
 
 #include "store/projects/image_grid_list.h"
 #include "store/projects/project_folders.h"
@@ -35,6 +40,97 @@
     return e.state != ProjectIconMgr::kDeleted;
 }
 
+// The path of the folder's file of exactly that name, "" when there is none. The folder has its
+// trailing '/'.
+std::u16string ExactFile(const std::u16string& folder, const std::u16string& fileName) {
+    return FileExistsInFolder(folder, fileName) ? folder + fileName : std::u16string();
+}
+
+// The path of the folder's file whose name without its extension is the title, "" when there is
+// none; the last one when several files share the title. Subfolders are no icons and are not
+// looked at.
+std::u16string FileByTitle(const std::u16string& folder, const std::u16string& title) {
+    ProjectList files;
+    ProjectList_FillFromFolder(files, folder);
+    for (int32_t i = files.count - 1; i >= 0; --i) {
+        const std::u16string& fileName = files.entries[i].name;
+        std::u16string fileTitle, ext;
+        SplitFileName(fileName, &fileTitle, &ext);
+        if (fileTitle == title) return folder + fileName;
+    }
+    return u"";
+}
+
+// The file in the pool's own folder that the name stands for, "" when there is none. A file name
+// that the pool knows is never taken for a title: when it is a shipped icon's, the result is ""
+// and not some own file that has the whole name as its title.
+std::u16string OwnFile(const IconMgr& pool, const std::u16string& name) {
+    const std::u16string& folder = pool.GetPoolFolder();
+    return pool.HasFile(name) ? ExactFile(folder, name) : FileByTitle(folder, name);
+}
+
+// The file name of a live entry's icon. Not for deleted entries: their state no longer tells
+// whether they were imported.
+std::u16string EntryFileName(const ProjectListEntry& e) {
+    return e.state == ProjectIconMgr::kImported ? e.name + e.ext : e.name;
+}
+
+// The path of a live entry's file: in the working copy for an imported icon, in the project's
+// saved folder for an unchanged one. "" for a deleted entry and when the file is missing.
+std::u16string EntryPath(const ProjectIconMgr& pool, const ProjectListEntry& e) {
+    if (!IsLive(e)) return u"";
+    const std::u16string& folder = e.state == ProjectIconMgr::kImported ? pool.GetPoolFolder()
+                                                                        : pool.GetSavedFolder();
+    return ExactFile(folder, EntryFileName(e));
+}
+
+bool IsUnchangedIcon(const ProjectList& entries, const std::u16string& fileName) {
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const ProjectListEntry& e = entries.entries[i];
+        if (e.state == ProjectIconMgr::kUnchanged && e.name == fileName) return true;
+    }
+    return false;
+}
+
+// Adds the saved files of a deleted entry. The entry was read from the folder (its file is the
+// name) or imported (its file is the name and extension), so both names are tried. A file that
+// belongs to an unchanged entry stays; one that an import is about to replace may go, since the
+// removals are carried out before the copies.
+void AddRemovals(const ProjectIconMgr& pool, const ProjectListEntry& e,
+                 std::vector<std::u16string>& removed) {
+    for (const std::u16string& fileName : {e.name, e.name + e.ext}) {
+        const std::u16string path = ExactFile(pool.GetSavedFolder(), fileName);
+        // No path is found for an icon that was imported and deleted before any save, or whose
+        // file an earlier save already removed; neither needs a removal.
+        if (path.empty() || IsUnchangedIcon(pool.GetEntries(), fileName)) continue;
+        // Two deleted entries can stand for one file: flag.png read from the folder, and the
+        // system's flag imported after it was deleted.
+        if (std::find(removed.begin(), removed.end(), path) == removed.end()) {
+            removed.push_back(path);
+        }
+    }
+}
+
+// Puts a copy of the source in the place of the existing destination. The copy is made under an
+// unused name of the folder first, so a source that cannot be read costs nothing, and a source
+// that is the destination itself, however its path is written, is not deleted before it is read.
+void ReplaceWithCopy(const std::u16string& folder, const std::u16string& source,
+                     const std::u16string& destination) {
+    const std::u16string stem = folder + u"~import";
+    std::u16string fresh = Numbered(stem, 1);
+    for (int n = 2; StagedExists(fresh); ++n) fresh = Numbered(stem, n);
+    if (!StagedCopy(source, fresh)) {
+        // A copy that broke off may have left a part of the file.
+        StagedDelete(fresh);
+        return;
+    }
+    StagedDelete(destination);
+    if (StagedMove(fresh, destination)) return;
+    // The old file could not be deleted, or the move failed: copy over it. The fresh file goes
+    // only after that worked, because it may be the last good copy.
+    if (StagedCopy(fresh, destination)) StagedDelete(fresh);
+}
+
 }  // namespace
 
 // --- System pool ------------------------------------------------------------------------------
@@ -52,7 +148,7 @@
 // kIconResultDeleteFailed. Deleting an own icon that hid a shipped one brings the shipped one back
 // into view.
 int SystemPoolIconMgr::DeleteIcon(const std::u16string& name) {
-    const std::u16string path = ProjectList_FindPathByName(m_poolFolder, name);
+    const std::u16string path = OwnFile(*this, name);
     return !path.empty() && StagedDelete(path) ? kIconResultOk : kIconResultDeleteFailed;
 }
 
@@ -77,9 +173,15 @@
 }
 
 std::u16string SystemPoolIconMgr::GetIconPath(const std::u16string& name) {
-    const std::u16string own = ProjectList_FindPathByName(m_poolFolder, name);
+    // Exact file names of both folders go before titles of either, so that every name ListIcons
+    // gives leads back to its own file.
+    if (HasFile(name)) {
+        const std::u16string exact = ExactFile(m_poolFolder, name);
+        return exact.empty() ? m_shippedFolder + name : exact;
+    }
+    const std::u16string own = FileByTitle(m_poolFolder, name);
     if (!own.empty() || m_shippedFolder.empty()) return own;
-    return ProjectList_FindPathByName(m_shippedFolder, name);
+    return FileByTitle(m_shippedFolder, name);
 }
 
 bool SystemPoolIconMgr::HasFile(const std::u16string& fileName) const {
@@ -137,10 +239,7 @@
     for (int32_t i = 0; i < m_entries.count; ++i) {
         const ProjectListEntry& e = m_entries.entries[i];
         if (e.name != name || !IsLive(e)) continue;
-        // The state decides the folder: an imported icon has its file in the working copy, an
-        // unchanged one in the project's saved folder.
-        return ProjectList_FindPathByName(e.state == kImported ? m_poolFolder : m_savedFolder,
-                                          name);
+        return EntryPath(*this, e);
     }
     return u"";
 }
@@ -151,7 +250,7 @@
     for (int32_t i = 0; i < m_entries.count; ++i) {
         const ProjectListEntry& e = m_entries.entries[i];
         if (!IsLive(e)) continue;
-        const std::u16string file = e.state == kImported ? e.name + e.ext : e.name;
+        const std::u16string file = EntryFileName(e);
         // The second test keeps an import from landing on the file of a project icon of
         // another name (flag.png read from the folder, the system's flag imported), which the
         // next save would overwrite.
@@ -203,25 +302,19 @@
     for (int32_t i = 0; i < m_entries.count; ++i) {
         const ProjectListEntry& e = m_entries.entries[i];
         if (e.state == kImported) {
-            changes.written.emplace_back(m_poolFolder + e.name + e.ext,
-                                         m_savedFolder + e.name + e.ext);
+            const std::u16string file = EntryFileName(e);
+            changes.written.emplace_back(m_poolFolder + file, m_savedFolder + file);
         } else if (e.state == kDeleted) {
-            const std::u16string path = ProjectList_FindPathByName(m_savedFolder, e.name);
-            // No path is found for an icon that was imported and deleted before any save, or whose
-            // file an earlier save already removed; neither needs a removal.
-            if (!path.empty()) changes.removed.push_back(path);
+            AddRemovals(*this, e, changes.removed);
         }
     }
 }
 
 void ProjectIconMgr::CopyTo(const std::u16string& destination) {
     for (int32_t i = 0; i < m_entries.count; ++i) {
-        const ProjectListEntry& e = m_entries.entries[i];
-        // Stays empty for a deleted entry, and for an unchanged one whose file is not found; both
-        // are then skipped.
-        std::u16string from;
-        if (e.state == kUnchanged) from = ProjectList_FindPathByName(m_savedFolder, e.name);
-        if (e.state == kImported) from = m_poolFolder + e.name + e.ext;
+        // Empty for a deleted entry, and for a live one whose file is not found; both are then
+        // skipped.
+        const std::u16string from = EntryPath(*this, m_entries.entries[i]);
         if (!from.empty()) StagedCopy(from, JoinPath(destination, FileNameOf(from), false));
     }
 }
@@ -238,8 +331,11 @@
 
 std::u16string IconMgr_ImportIconFile(const IconMgr& pool, const std::u16string& source) {
     const std::u16string destination = pool.GetPoolFolder() + FileNameOf(source);
-    if (StagedExists(destination)) StagedDelete(destination);
-    StagedCopy(source, destination);
+    if (StagedExists(destination)) {
+        ReplaceWithCopy(pool.GetPoolFolder(), source, destination);
+    } else {
+        StagedCopy(source, destination);
+    }
     std::u16string title, ext;
     SplitFileName(source, &title, &ext);
     return title;
@@ -249,7 +345,9 @@
                        const std::u16string& newName) {
     // The new name comes from the user: it must stay a name inside the pool's folder.
     if (!IsPlainFolderName(newName)) return kIconResultNameTaken;
-    const std::u16string oldPath = ProjectList_FindPathByName(pool.GetPoolFolder(), oldName);
+    // Always a file: ReplaceFileTitle gives a bare title for a folder, which would move it out of
+    // the pool.
+    const std::u16string oldPath = OwnFile(pool, oldName);
     if (oldPath.empty()) return kIconResultMoveFailed;
     const std::u16string newPath = ReplaceFileTitle(oldPath, newName);
     // HasFile also covers the shipped folder of the system pool, so an icon cannot be renamed to a
